The frame drawing tests can pass on values an earlier frame left in the recording surface. A frame that hands over no backdrop, or makes no interface pass, may go unnoticed when the old value happens to match. Each check should judge only the frame just drawn.

Some cases also prove too little. Please cover:
- sprites absent from the following frame
- a hidden menu on screens that have a picture
- the menu opened during a hand-over
- bug-report requests and stale quads across failed acquires, timeouts included
- the frame's steps when copy-out is off

The program's behaviour must not change.

The weakness is in the fixture's `draw()`, which calls `render_app_frame` and does nothing else. `RecordingSurface` keeps whatever it recorded until something overwrites it: `backdrop` holds the last one handed over, `interface_quads` and `interface_sprites` hold the counts of the last interface pass, and `calls` keeps growing. A check that follows a second or third `draw()` therefore reads the frame just drawn only if that frame really wrote the value.

The clearest victim is the end of the backdrop test. It hides the menu, draws, and expects `FrameBackdrop{}`. The screen drawn just before is the main menu, whose backdrop has no picture, a dim of 0.3 and `card` false, which is exactly what `FrameBackdrop{}` holds. If a frame with the menu hidden stopped calling `set_backdrop`, `surface.backdrop` would still hold the main menu's value and the check would pass. With the record emptied first, the same faulty frame leaves `surface.backdrop` as `std::nullopt`, which does not equal `FrameBackdrop{}`, so the check fails as it should.

That check has a second problem, which emptying the record does not cure. The menu is still on the main screen when it is hidden, and that screen gives the default backdrop even while it shows. The check therefore cannot tell a frame that respects `app.menu.visible` from one that ignores it. I want to repeat the hidden draw for every row of the table, so that the practice, loading and editor screens are included. A frame that ignored `visible` would then hand over `quick_fight.jpg` on the practice screen and fail.

I put the emptying in `draw()` and not at each place that needs it. Some tests already call `surface.calls.clear()` by hand, and that habit is what leaves gaps: it has to be remembered each time, and it covers `calls` but neither the backdrop nor the two counts. Every frame in this fixture goes through `draw()`, so one place is enough, and the manual clears become unnecessary.

Resetting inside `RecordingSurface` itself, for example when `acquire()` is called, is the other option. I decide against it because that class is a shared fake, and other tests probably rely on its call list building up over several frames. The fixture's need is local, so the remedy can be local too.

The two counts need a starting value that no real pass produces. Zero is wrong, because a pass with no sprites legitimately records 0, and one of the new checks expects exactly that. I use the largest `std::size_t`, under the name `kNoPass`. `<limits>` is already in use in the file, since the speed effect test takes its NaN from there. The backdrop is an optional and the calls are a vector, so both have a natural empty state.

Emptying `calls` on each draw changes what the outdated and lost test must expect. At present its second check lists seven entries, the failed frame's "acquire" and "reconfigure" followed by the five steps of the drawn frame. Under the new `draw()` the second list holds only "acquire", "scene", "interface", "capture" and "present". Nothing is loosened: the failed frame's two entries are still compared in full right after that frame, so both halves of the old list remain checked exactly.

The same test says in a comment that the picture comes from the next frame drawn, but it only looks at `capture_requested`. It never looks at `pending_capture`. I add that there is no picture after the failed frame and that there is one after the drawn frame. This needs `pending_capture` to be reset at the top of each round, because otherwise the picture taken in the outdated round would still be there in the lost round. That is the same kind of leftover, this time in `app` and not in the surface.

The timeout and out-of-memory test checks only that the call list is a single "acquire". The interesting consequences are the ones the outdated test already looks at: stale quads are emptied, and a requested bug-report picture is not lost. The fixture describes `quads` as emptied whether the frame draws or its acquire fails, so the expectation applies to these two failures as well. I fill `quads` with three entries, ask for a capture, and check after the failed frame that the quads are gone, the request stands and no picture exists. A following frame then has to make all five steps and deliver the picture. I infer from that description, and from the way the other failures behave, that the frame treats a timeout the same way here.

The sprite test claims that the next frame does not draw the sprites again, yet it draws only one frame. It checks that `app.menu.ui.sprites` is empty, which is the cause, but not the effect the comment promises. I add the second frame. With two sprites put in, the first frame records 2 and the second must record 0. This is where `kNoPass` matters: if the second frame made no interface pass, the count would be the largest `std::size_t` and not 0, and the check would fail.

In the capture test, the frame with copy-out off checks that no picture is kept and that the request is cleared, but says nothing about the rest of the frame. A frame that gave up after a failed copy and never presented would pass. `FrameSurface` has no separate query for copy-out, so the frame can only find out by calling `capture()`, and the fake records that call before it returns nothing. The full five-step list is therefore the right expectation, with "present" after "capture".

The last frame of that test, the one without a request, currently runs with copy-out still off. I turn it on again, so that the missing request is the only reason for there being no picture, and I check `pending_capture` as well as the call list. The list there stays "acquire", "scene", "interface", "present".

The hand-over test draws only with the menu hidden. `frame_backdrop` is documented to give the menu's picture while the menu shows and the next map's picture only outside the menu, so the order of those two rules deserves a check. I put the menu on the practice screen and keep the hidden draw as it is. For `spindle` that draw must still give `map_spindle.jpg`, although the practice screen has a picture of its own. Then I show the menu, draw again and expect `quick_fight.jpg` at 0.3 with no card. The menu has to be hidden again at the end of the round, because the next map's first draw needs it hidden.

All of this stays in the tests. The program's headers and the shared fakes remain as they are, and the added expectations describe behaviour that the interface already documents or that neighbouring checks already rely on. What the tests should pin down from here on is that a value passes only when the frame just drawn produced it.

@@ -29,7 +29,20 @@
     app.menu = menu::new_menu(ClientSettings{}, Profile{}, std::nullopt);
     app.game.emplace();
   }
-  void draw() { render_app_frame(app, surface, quads, FrameStamps{}); }
+  // What the interface pass's counts hold until the frame makes its pass. It is not 0, because a
+  // pass with nothing in it records 0.
+  static constexpr std::size_t kNoPass = std::numeric_limits<std::size_t>::max();
+
+  // Draws one frame. The surface keeps what it recorded until something overwrites it, so the
+  // record is emptied first: the checks then read the frame just drawn, and a step it left out
+  // cannot pass on an earlier frame's value.
+  void draw() {
+    surface.calls.clear();
+    surface.interface_quads = kNoPass;
+    surface.interface_sprites = kNoPass;
+    surface.backdrop.reset();
+    render_app_frame(app, surface, quads, FrameStamps{});
+  }
   // The label's quad count is computed from the font and the surface's size, so the expectations
   // follow them rather than a fixed number.
   std::size_t label_quads() const {
@@ -40,21 +53,24 @@
 
 TEST_F(FrameRender, AnOutdatedOrLostSurfaceIsConfiguredAgainAndTheNextFrameDraws) {
   for (const AcquireFailure failure : {AcquireFailure::outdated, AcquireFailure::lost}) {
-    surface.calls.clear();
+    SCOPED_TRACE(failure == AcquireFailure::outdated ? "outdated" : "lost");
     // Only the first acquire is scripted to fail; the second draw's call list shows the next
     // acquire getting through to the scene, the interface, the capture and present.
     surface.acquires = {std::unexpected(failure)};
     app.capture_requested = true;
+    // The picture of the round before must not pass for this round's.
+    app.pending_capture.reset();
     // Stale quads are put in to show that a failed acquire still clears them.
     quads.resize(3);
     draw();
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"acquire", "reconfigure"}));
     EXPECT_TRUE(quads.empty());
     EXPECT_TRUE(app.capture_requested);  // the picture comes from the next frame drawn
-    draw();
-    EXPECT_EQ(surface.calls, (std::vector<std::string>{"acquire", "reconfigure", "acquire", "scene", "interface",
-                                                       "capture", "present"}));
+    EXPECT_FALSE(app.pending_capture);
+    draw();
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"acquire", "scene", "interface", "capture", "present"}));
     EXPECT_FALSE(app.capture_requested);
+    EXPECT_TRUE(app.pending_capture);
   }
 }
 
@@ -62,10 +78,22 @@
   // Unlike outdated or lost, these two failures neither reconfigure nor draw: the call list holds
   // only the acquire.
   for (const AcquireFailure failure : {AcquireFailure::timeout, AcquireFailure::out_of_memory}) {
-    surface.calls.clear();
+    SCOPED_TRACE(failure == AcquireFailure::timeout ? "timeout" : "out of memory");
     surface.acquires = {std::unexpected(failure)};
+    app.capture_requested = true;
+    app.pending_capture.reset();
+    quads.resize(3);
     draw();
     EXPECT_EQ(surface.calls, std::vector<std::string>{"acquire"});
+    // As with the other failures, the stale quads go and the asked-for picture waits.
+    EXPECT_TRUE(quads.empty());
+    EXPECT_TRUE(app.capture_requested);
+    EXPECT_FALSE(app.pending_capture);
+    // The next acquire works, and its frame is drawn in full and gives the picture.
+    draw();
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"acquire", "scene", "interface", "capture", "present"}));
+    EXPECT_FALSE(app.capture_requested);
+    EXPECT_TRUE(app.pending_capture);
   }
 }
 
@@ -104,6 +132,9 @@
   draw();
   EXPECT_EQ(surface.interface_sprites, 2u);
   EXPECT_TRUE(app.menu.ui.sprites.empty());
+  // The next frame still makes its interface pass, with no sprite in it.
+  draw();
+  EXPECT_EQ(surface.interface_sprites, 0u);
 }
 
 TEST_F(FrameRender, ACaptureIsTakenBeforePresentingAndKeptOnlyWithCopyOut) {
@@ -121,12 +152,16 @@
   draw();
   EXPECT_FALSE(app.pending_capture);
   EXPECT_FALSE(app.capture_requested);
-
-  // No request: no capture at all.
-  surface.calls.clear();
+  // The capture is tried and gives nothing; the frame is presented all the same.
+  EXPECT_EQ(surface.calls, (std::vector<std::string>{"acquire", "scene", "interface", "capture", "present"}));
+
+  // No request: no capture at all. Copy-out works again, so only the missing request can be the
+  // reason that there is no picture.
+  surface.copy_out = true;
   // The previous draw cleared the request, so this frame skips the capture step entirely.
   draw();
   EXPECT_EQ(surface.calls, (std::vector<std::string>{"acquire", "scene", "interface", "present"}));
+  EXPECT_FALSE(app.pending_capture);
 }
 
 TEST_F(FrameRender, TheBackdropIsTheMenusPictureDimmedByScreenAndTheCardsInItsFrame) {
@@ -153,10 +188,17 @@
     draw();
     EXPECT_EQ(surface.backdrop, c.want);
   }
-  // With the menu hidden and no hand-over, the backdrop is the default one.
+  // With the menu hidden and no hand-over, the backdrop is the default one, whatever screen the
+  // menu was left on. The main menu, last in the table, has the default backdrop itself, so its
+  // screen alone would not tell a hidden menu from a shown one.
   app.menu.visible = false;
-  draw();
-  EXPECT_EQ(surface.backdrop, FrameBackdrop{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.menu.state.screen.id = c.screen;
+    app.menu.state.loading_map = c.card_map;
+    draw();
+    EXPECT_EQ(surface.backdrop, FrameBackdrop{});
+  }
 }
 
 TEST_F(FrameRender, AHandOverShowsTheNextMapsPictureWhereOneExists) {
@@ -170,8 +212,15 @@
     h.deliver({net::server_msg::MapChange{2, map, 0}});
     ASSERT_TRUE(session_handover_state(*h.session));
     app.game->session = std::move(h.session);
+    // The hidden menu is on a screen with a picture of its own, which must not show.
+    app.menu.state.screen.id = menu::kScreenPractice;
     draw();
     EXPECT_EQ(surface.backdrop, (FrameBackdrop{want, 0.3f, false})) << map;
+    // While the menu shows, its picture comes before the next map's, hand-over or not.
+    app.menu.visible = true;
+    draw();
+    EXPECT_EQ(surface.backdrop, (FrameBackdrop{"quick_fight.jpg", 0.3f, false})) << map;
+    app.menu.visible = false;  // hidden again for the next map
   }
 }
 
